Several start-up refusals say that nothing was converted but not what the program was given. The refusal of arguments repeats none of them. The missing-display line names DISPLAY and WAYLAND_DISPLAY without their values, the screenless-platform line does not say which setting chose the platform, and the line about the progress window gives no cause. Someone starting the program from a launcher, a cron job or another user's session cannot see what it received. Add those facts on further lines after the present messages, and keep the present wording and exit status 2.

SayNothingWasConverted takes one string, prints it after "transparency: " and returns 2. Its callers therefore have room for one sentence, and that sentence is fixed apart from an occasional %1. When no display answers, the sentence names DISPLAY and WAYLAND_DISPLAY but not what they hold. The cause usually lies in those values: an unset DISPLAY under cron calls for a different remedy from a DISPLAY that points to a server that has gone away.

The other refusals have the same weakness. For arguments, RefuseToConvert gets two texts, and neither repeats what was passed, although a launcher that silently appends a path is a likely source of one. The screenless-platform line quotes the platform but does not mention QT_QPA_PLATFORM, the variable through which a user chooses one. The line for BeginWalkAndShowWindow returning 0 offers no facts at all. By then an application object exists, so Qt can say which platform it actually loaded.

I keep the existing sentences exactly as they are and put the new facts on lines of their own. The English is the source text of each translation, so rewording a sentence to hold more markers would orphan its translation and turn that message back into English. Anything that matches the present sentences also still finds them. The new texts go through Translated with literal strings, so lupdate can pick them up, and they stand in English until someone translates them.

SayNothingWasConverted gets a second parameter, a list of details that is empty by default, and prints each detail with the same program name in front. The callers that report a descriptor or thread shortage can stay as they are, because their sentence already carries the reason. RefuseToConvert already takes a list, so the argument refusal only needs a third element. That text also reaches the message box which RefuseToConvert shows when stderr is no terminal, and a launcher's user is most likely to look there.

For the environment, a small helper reads one variable and distinguishes unset from set. An empty value appears as a pair of quotes with nothing between them, which differs from "is not set", and that difference matters when a wrapper script exports an empty DISPLAY. I also report XDG_RUNTIME_DIR, because a Wayland socket given by a relative name is looked up in that directory, and the variable is often lost when switching users. At the window failure I ask app.platformName() instead of reading QT_QPA_PLATFORM, since SettleOnDisplay may have told Qt which platform to use and the loaded name is the fact that counts.

Take a start with the arguments /home/pics and /tmp/a. Today the refusal consists of the two general lines. With the change a third one follows: "the first argument given was '/home/pics' (2 in all)". I name only the first argument and the count, because an expanded wildcard could pass thousands and a message box has to stay readable. Since argc is above 1 in that branch, argv[1] is always there.

Now take a start with DISPLAY set to :7, where nothing answers, and the other two variables unset. Today there is one line, ending in "nothing was converted." With the change it is followed by "DISPLAY is set to ':7'", "WAYLAND_DISPLAY is not set" and "XDG_RUNTIME_DIR is not set", each after "transparency: ". With QT_QPA_PLATFORM=offscreen, the platform sentence is followed by "QT_QPA_PLATFORM is set to 'offscreen'". The return value is 2 in both cases, as before.

A test should pin down that the first line of each refusal is unchanged, that the status is still 2, and that unset and empty variables read differently. It should also check that one argument gives "(1 in all)", and that a value containing "%2" comes out untouched, which TranslatedText promises by replacing its markers in one pass. The window failure is harder to provoke, so I would check its lines by reading them. Any test that compares the whole of stderr with a single sentence would need a look, though I expect matching on the sentence itself to be more likely.

@@ -10,15 +10,38 @@
 #include "bitmap/translated_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// For a start that cannot go on: the line on stderr, and the exit status 2.
-int SayNothingWasConverted(const std::string& line)
+// For a start that cannot go on: the line on stderr, then each detail on a line of its own, and
+// the exit status 2. The details are what the program was given, for whoever looks for the cause.
+int SayNothingWasConverted(const std::string& line, const std::vector<std::string>& details = {})
 {
     std::fprintf(stderr, "transparency: %s\n", line.c_str());
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "transparency: %s\n", detail.c_str());
+    }
     return 2;
+}
+
+// What an environment variable holds, as a detail. One that is set but empty shows as ''.
+std::string DescribeVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return Translated("Program", "%1 is not set").Arg(name);
+    }
+    return Translated("Program", "%1 is set to '%2'").Arg(name).Arg(value);
+}
+
+// The variables a display is found by; a Wayland socket's name is relative to XDG_RUNTIME_DIR.
+std::vector<std::string> DescribeDisplayVariables()
+{
+    return {DescribeVariable("DISPLAY"), DescribeVariable("WAYLAND_DISPLAY"),
+            DescribeVariable("XDG_RUNTIME_DIR")};
 }
 
 }  // namespace
@@ -32,7 +55,9 @@
     if (argc > 1) {
         return RefuseToConvert(
             {Translated("Program", "no arguments are taken: this program converts the folder it is started in"),
-             Translated("Program", "to convert named folders, run: transparency-in-folder FOLDER...")});
+             Translated("Program", "to convert named folders, run: transparency-in-folder FOLDER..."),
+             // Only the first: a wildcard may have passed thousands.
+             Translated("Program", "the first argument given was '%1' (%2 in all)").Arg(argv[1]).Arg(argc - 1)});
     }
     // Before anything else: a stop signal during start-up must not take its default action.
     WatchStopSignals();
@@ -48,13 +73,15 @@
             Translated("Program", "the Qt platform '%1' shows no window, and its boxes would wait for nobody; "
                                   "nothing was converted (transparency-in-folder --no-window FOLDER converts "
                                   "without a window).")
-                .Arg(platform));
+                .Arg(platform),
+            {DescribeVariable("QT_QPA_PLATFORM")});
     }
     if (!SettleOnDisplay()) {
         return SayNothingWasConverted(Translated("Program", "no display to show the progress window on "
                                                             "(neither an X server on DISPLAY nor a Wayland "
                                                             "compositor on WAYLAND_DISPLAY answers); nothing was "
-                                                            "converted."));
+                                                            "converted."),
+                                      DescribeDisplayVariables());
     }
     EndByStopSignal();
     HoldQtMessagesWhilePlatformStarts();
@@ -64,8 +91,12 @@
     PresentAsInstalledApplication();
     InstallQtTranslation(app);
     if (app.BeginWalkAndShowWindow() == 0) {
+        // The platform Qt loaded, which need not be one the user chose.
+        std::vector<std::string> details = DescribeDisplayVariables();
+        details.push_back(
+            Translated("Program", "the Qt platform in use is '%1'").Arg(app.platformName().toStdString()));
         return SayNothingWasConverted(
-            Translated("Program", "the progress window could not be shown; nothing was converted."));
+            Translated("Program", "the progress window could not be shown; nothing was converted."), details);
     }
     return app.ConvertFolderWhileShowing();
 }
